The window's status label shows the Log page's status text, but the tests check its line and character figures only for a page filled to its budget, with seven error list items. Short and mixed pages should be covered too: plain lines, structured lines, a repeated job and non-ASCII text. A wrong figure or wording in the label would then be noticed.

The status text is what a user reads beside the log, and the window refreshes it after each line. The check at the end of the budget test expects " Log Lines: 640 Log Chars: 64900 Error list items: 7". That fixes the wording and the order of the three figures, but only for a page that is already full. A page in its first minutes, with a handful of different lines, is what users see most, and its text deserves its own expectations.

The character figure is the one most likely to go wrong unnoticed, because it counts the cells as displayed and not the raw log line. A plain line gets the placeholder cells "0" and "(time)", a structured line loses its separators, and a repeated job leaves its job cell empty. I want each of these to show up in the text itself, so I compare the whole string and not only Chars(). A whole-string comparison also catches a lost leading space or a swapped label.

I add a test that grows one page step by step. With no line it must say "<no message>", even when seven error list items are passed in. After "Program initialized" the cells hold 1 + 6 + 19 = 26 characters, so the text is " Log Lines: 1 Log Chars: 26 Error list items: 0". A structured line with job, time, error 5 and "no access" brings 8 + 19 + 1 + 9 = 37 more, which gives 63. The next line of the same job shows no job name, so it adds only 19 + 4 = 23 and the total is 86. If the hidden name were counted by mistake, the text would say 94.

The last step adds "Grüße", which is five characters but seven bytes in UTF-8. Counted in characters the line brings 12 and the total is 98; counted in bytes the total would be 100. The existing check of the full page probably cannot tell the two apart, since its filler text is most likely plain ASCII. This step also passes twelve error list items, so that a two-digit value from the caller is seen to reach the text unchanged.

The test of consecutive lines already builds a mixed page, so I also check its status text there. Its 13 lines hold 25 characters in job cells, 234 in time cells, 1 in error cells and 107 in text cells, 367 in all. I put these column sums in a comment, because the total alone would be hard to verify by hand. I considered deriving the expected strings from Count() and Chars(), but then a wrong total would appear on both sides of the comparison and pass. Literal strings are longer, yet they pin what the user reads. The existing checks stay as they are, and the program itself needs no change.

@@ -50,6 +50,9 @@
   EXPECT_EQ(cells(10), std::tuple("(time)", "", "Program initialized"));
   EXPECT_EQ(cells(11), std::tuple("05.12.2026 18:31:00", "5", "after; a plain line"))
       << "the message keeps its own \";\"";
+  // The status counts the cells as shown, without separators and repeated job names. Characters of
+  // the 13 lines by column: jobs 25, times 234, errors 1, texts 107.
+  EXPECT_EQ(page.StatusText(0), " Log Lines: 13 Log Chars: 367 Error list items: 0");
 }
 
 TEST(LogPage, OverTheBudgetEachAddedLineRemovesExactlyOne) {
@@ -75,6 +78,24 @@
   page.AddLogLine(text);
   EXPECT_EQ(page.Count(), 640);
   EXPECT_EQ(page.StatusText(7), " Log Lines: 640 Log Chars: 64900 Error list items: 7");
+}
+
+TEST(LogPage, StatusTextFollowsThePageFromItsFirstLine) {
+  LogPage page;
+  EXPECT_EQ(page.StatusText(7), "<no message>")
+      << "without a line the error list items do not matter";
+  // The placeholder cells of a plain line count too: "0" + "(time)" + 19 characters = 26.
+  page.AddLogLine("Program initialized");
+  EXPECT_EQ(page.StatusText(0), " Log Lines: 1 Log Chars: 26 Error list items: 0");
+  // Job 8 + time 19 + error 1 + text 9 = 37 more.
+  page.AddLogLine("@0000002A;05.12.2026 18:30:00;5;no access");
+  EXPECT_EQ(page.StatusText(1), " Log Lines: 2 Log Chars: 63 Error list items: 1");
+  // The same job again: its name is not shown and not counted, so time 19 + text 4 = 23 more.
+  page.AddLogLine("@0000002A;05.12.2026 18:31:00;;done");
+  EXPECT_EQ(page.StatusText(1), " Log Lines: 3 Log Chars: 86 Error list items: 1");
+  // "0" + "(time)" + five characters = 12 more, although the text has seven bytes.
+  page.AddLogLine("Grüße");
+  EXPECT_EQ(page.StatusText(12), " Log Lines: 4 Log Chars: 98 Error list items: 12");
 }
 
 TEST(LogPage, CellsCountCharactersNotBytes) {
